TRPDBImage::Print does several jobs in one long body: it reads the field, handles the palette, then stretches, clips and centres. It also asks more than once whether the picture is empty, so the rule for a missing picture is hard to pick out. Print and Paint repeat the same brush setup, and Prepare and Paint repeat the same field lookup, so a later correction can easily reach only one copy. Please make Print short enough to read at a glance and keep those shared steps in one place. The printed page and the design-time view must stay as they are.

Print currently carries the whole life of the picture. It sets the brush, declares a TBitmap, fills it from the field, takes the device context, selects a palette, opens an inner block with a TScopeExit, chooses between stretching and plain drawing, and finally calls the base Print. Each step is sound, but a reader has to hold all of them in mind to answer a simple question such as what happens when the record has no picture.

That question is awkward because the answer is spread over three tests of Picture.Empty(). The first sits inside the conditional expression that fetches the palette, the second chooses between FillRect and StretchDraw, and the third guards the unstretched branch. Taken together they say something short: an empty picture selects no palette, and it fills the rectangle only when FStretch is set.

Two smaller repetitions sit around this. Print and Paint both set the brush to bsSolid and then to Color(), in the same two statements. Prepare and Paint both write the conditional that calls FindField on FDataSet, or gives null without a data set. Neither copy is wrong today, but the two of each pair have to agree, and nothing in the code makes them.

I want Print to make the emptiness decision once. After loading, a picture that is not empty goes to a drawing function, and otherwise a stretched control fills its rectangle with its colour. The remaining case, unstretched and empty, does nothing before the base Print, just as now. The drawing function can then assume that it has a picture, so its palette code and its stretch branch need no emptiness test of their own.

I use file-local functions in unnamed namespaces rather than new private members. Members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The functions take what they need as arguments: the data set and field name for the lookup, the canvas and colour for the brush, and the canvas, rectangle, bitmap and the two flags for drawing. The lookup and brush functions go near the top because they serve more than one method, while loading and drawing sit directly above Print, their only user.

The palette is the part that needs care. Today the inner block exists so that the TScopeExit puts the old palette back before Picture is destroyed and before the base Print runs. With the drawing in DrawFieldPicture, the end of that function does the same job. The bitmap belongs to the caller and is passed by reference, so it outlives the function, and the guard still runs if StretchDraw or Draw throws. The extra block in Print is then no longer needed.

The order of operations also matters. The brush is set before the bitmap is loaded, and the palette is selected only after loading. I keep that order, so an exception from LoadBitmapBytes still arises before any palette has been selected. The base Print still comes last, which keeps whatever it draws above the picture.

There is one internal difference. Print now calls C->Handle() even when the picture is empty, and then uses the handle for nothing in that case. Afterwards only DrawFieldPicture asks for it. FillRect on the canvas works without a handle passed to it, so the filled area is unaffected, and the unstretched empty case has nothing of its own to draw. I don't expect this to show on paper.

Take a stretched control whose field holds no bytes. Under the present lines Bytes is empty, Picture stays empty, the palette expression gives null, and the stretch branch calls FillRect(R). Under the new lines LoadFieldPicture leaves Picture empty, the first test in Print fails, FStretch is true, and FillRect(R) is called with the same brush. With FStretch false, both versions go straight on to the base Print.

Now take an unstretched, centred control with R.Left 100, a rectangle 300 wide and a picture 200 wide. The present code computes X as 100 plus (300 - 200) / 2, which is 150. For a picture 400 wide it computes 100 plus (300 - 400) / 2, which is 50, and the clip cuts 50 from each side. DrawFieldPicture keeps the same expressions for X and Y and the same IntersectClipRect call, so both results stand. With centring off, X remains 100.

SaveDC and RestoreDC stay as plain calls around the clipped drawing. I considered giving them a scope guard like the palette's, but that would alter what happens when Draw throws, and this work is meant only to rearrange the code. The stretched path returns before SaveDC, so it still draws without the extra clip.

For the lookup, Prepare keeps the result in Field and then asks for a free notification, while Paint uses its result only for the caption text. Only the search itself is common to them, so that is all FindDataField does. Paint still looks the field up on each call, because Field is null outside a run, and it still falls back to the control's name when nothing is found.

One comment would become false if I left it alone. Unprepare explains that clearing Field makes the cast in Print yield null, and that cast moves into LoadFieldPicture. I reword the comment to name the new place. The cast itself stays a dynamic_cast to TBlobField, so a null field and a field of another type both leave the bitmap empty, as they do now.

A test should pin down the outcomes that the new branch in Print decides: a stretched control with an empty blob fills its rectangle, an unstretched one leaves the paper alone, and a picture that is present gets drawn in both modes. Centring is worth checking with a picture smaller than the rectangle and one larger, together with something printed afterwards outside the control, to show that the clip is gone. The report component tests already create this control and set its data field, so they are probably the right home for any case that is missing there.

@@ -10,6 +10,22 @@
 #include "platform/rtl/ScopeExit.h"
 #include "report/rpprntrDevice.h"
 #include "report/rpreport.h"
+
+namespace {
+
+// Null without a data set, and for a name the data set does not know.
+TField* FindDataField(TDataSet* DataSet, const String& FieldName)
+{
+  return DataSet ? DataSet->FindField(FieldName) : nullptr;
+}
+
+void SetSolidBrush(TCanvas* C, TColor Color)
+{
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+}
+
+}  // namespace
 
 CORVANE_PUBLISHED(TRPDBImage, C)
 {
@@ -68,17 +84,62 @@
   inherited::Prepare();
   // Found by name once per run. An unknown name gives null, and Print then treats the picture as
   // empty.
-  Field = FDataSet ? FDataSet->FindField(FDataField) : nullptr;
+  Field = FindDataField(FDataSet, FDataField);
   // A data set that makes its fields again frees this one: then there is no field.
   if (Field) Field->FreeNotification(this);
 }
 
 void TRPDBImage::Unprepare()
 {
-  // From here on the cast in Print yields null, so no field of the finished run is read.
+  // From here on the cast in LoadFieldPicture yields null, so no field of the finished run is read.
   Field = nullptr;
   inherited::Unprepare();
 }
+
+namespace {
+
+// Leaves Picture as it is when the field is missing, is no blob or holds no bytes.
+void LoadFieldPicture(TBitmap& Picture, TField* Field)
+{
+  if (!dynamic_cast<TBlobField*>(Field)) return;
+  const String Bytes = Field->AsString();
+  if (!Bytes.empty()) LoadBitmapBytes(Picture, Bytes);
+}
+
+// Draws a picture that is not empty: stretched over R, or in its own size and clipped to R.
+void DrawFieldPicture(TCanvas* C, const TRect& R, TBitmap& Picture, bool Stretch, bool Center)
+{
+  HDC DC = C->Handle();
+  HPALETTE OldPalette = nullptr;
+  if (HPALETTE Own = Picture.Palette()) {
+    OldPalette = SelectPalette(DC, Own, FALSE);
+    RealizePalette(DC);
+  }
+  // Runs when this function ends, even if drawing throws, and so before the caller destroys
+  // Picture: a palette must not be deleted while a device context still has it selected.
+  TScopeExit Restore([&] {
+    if (OldPalette) SelectPalette(DC, OldPalette, TRUE);
+  });
+  if (Stretch) {
+    C->StretchDraw(R, &Picture);
+    return;
+  }
+  // The clip keeps a picture larger than the control inside its rectangle. Saving and restoring
+  // the context removes the clip again, or it would cut whatever is drawn next on the page.
+  const int Saved = SaveDC(DC);
+  IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  Integer X = R.Left, Y = R.Top;
+  if (Center) {
+    // Works for larger pictures too: in a rectangle 300 wide, a picture of 200 moves right by 50,
+    // and one of 400 moves left by 50 and loses 50 on each side to the clip.
+    X += (R.Width() - Picture.Width()) / 2;
+    Y += (R.Height() - Picture.Height()) / 2;
+  }
+  C->Draw(X, Y, &Picture);
+  RestoreDC(DC, Saved);
+}
+
+}  // namespace
 
 void TRPDBImage::Print(Integer OfsX, Integer OfsY)
 {
@@ -88,49 +149,15 @@
   if (!Report || !Report->RPPrinter || !Report->RenderOutput || !Report->RPPrinter->Canvas()) return;
   TCanvas* C = Report->RPPrinter->Canvas();
   const TRect R = PrintRect(OfsX, OfsY);
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(Color());
+  SetSolidBrush(C, Color());
   // Lives for this one call and stays empty when the field is missing, is no blob or holds no
   // bytes.
   TBitmap Picture;
-  if (dynamic_cast<TBlobField*>(Field)) {
-    const String Bytes = Field->AsString();
-    if (!Bytes.empty()) LoadBitmapBytes(Picture, Bytes);
-  }
-  HDC DC = C->Handle();
-  HPALETTE OldPalette = nullptr;
-  if (HPALETTE Own = Picture.Empty() ? nullptr : Picture.Palette()) {
-    OldPalette = SelectPalette(DC, Own, FALSE);
-    RealizePalette(DC);
-  }
-  {
-    // Runs at the end of this inner block, even if drawing throws, and so before Picture is
-    // destroyed: a palette must not be deleted while a device context still has it selected.
-    TScopeExit Restore([&] {
-      if (OldPalette) SelectPalette(DC, OldPalette, TRUE);
-    });
-    if (FStretch) {
-      // A stretched control without a picture still paints its area in its colour; one that is not
-      // stretched leaves the paper as it was.
-      if (Picture.Empty()) C->FillRect(R);
-      else C->StretchDraw(R, &Picture);
-    } else if (!Picture.Empty()) {
-      // The clip keeps a picture larger than the control inside its rectangle. Saving and
-      // restoring the context removes the clip again, or it would cut whatever is drawn next on
-      // the page.
-      const int Saved = SaveDC(DC);
-      IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-      Integer X = R.Left, Y = R.Top;
-      if (FCenter) {
-        // Works for larger pictures too: in a rectangle 300 wide, a picture of 200 moves right by
-        // 50, and one of 400 moves left by 50 and loses 50 on each side to the clip.
-        X += (R.Width() - Picture.Width()) / 2;
-        Y += (R.Height() - Picture.Height()) / 2;
-      }
-      C->Draw(X, Y, &Picture);
-      RestoreDC(DC, Saved);
-    }
-  }
+  LoadFieldPicture(Picture, Field);
+  // A stretched control without a picture still paints its area in its colour; one that is not
+  // stretched leaves the paper as it was.
+  if (!Picture.Empty()) DrawFieldPicture(C, R, Picture, FStretch, FCenter);
+  else if (FStretch) C->FillRect(R);
   // Comes last, so what the base draws lies over the picture.
   inherited::Print(OfsX, OfsY);
 }
@@ -138,12 +165,11 @@
 void TRPDBImage::Paint()
 {
   TCanvas* C = Canvas();
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(Color());
+  SetSolidBrush(C, Color());
   C->FillRect(ClientRect());
   // Looked up afresh, because Field is null outside a run. Without a field the control's own name
   // is shown in the brackets.
-  TField* F = FDataSet ? FDataSet->FindField(FDataField) : nullptr;
+  TField* F = FindDataField(FDataSet, FDataField);
   const String Text = "(" + (F ? F->DisplayLabel() : Name()) + ")";
   C->Font()->Assign(Font());
   C->TextOut((Width() - C->TextWidth(Text)) / 2, (Height() - C->TextHeight(Text)) / 2, Text);
